The ellipsoid pass test checks how far the ellipsoid reaches to the left and right, but not which way it leans in the view. An ellipsoid mirrored top to bottom has the same sideways reach, so on both paths the test should also confirm the lean.

The only geometric expectation computed here is reachX, the root of the summed squares of the x parts of the three view axes. The y parts do not enter it at all, so flipping the sign of every y part leaves reachX as it is. The background check in the sign loop looks left and right by the same measure. A pass that swapped a sign or transposed the axes in the view plane could therefore draw an ellipsoid leaning the wrong way and probably still satisfy these expectations.

The turned axes of this test have x and y parts of about (1.68, 2.21), (-1.84, 0.90) and (0, -0.90). They give a reachX of about 2.49, and so does the mirrored set with its y parts negated. The same rule applied along the rising diagonal uses (x + y) times the root of one half. It gives about 2.90 for the real axes but only about 2.07 for the mirrored ones, so the diagonal separates the two cases where x cannot.

I considered adding a reach along y, but that has the same weakness, because squaring the y parts hides their sign too. Instead I probe both diagonals at one distance, one pixel beyond the rising reach. On the rising diagonal that point should fall in the dark outline. On the falling diagonal it lies more than four pixels beyond the ellipsoid's edge, where the clear colour should show. I avoid a fill probe near the rising ends, since an equator line probably passes close to them and would make the expected colour uncertain.

With a pixel of 0.25 view units, the distance is about 3.15, or about 2.23 along each of x and y. Both signs are needed, so that each end of each diagonal is covered, and the existing sign loop already provides them along with the background colour. The mirrored ellipsoid would put background where the outline is expected, and the limit of 10 per channel rejects that, because the darkest background channel is 51. The parameterised test should apply the same expectations to both paths, so neither needs its own numbers.

@@ -205,6 +205,14 @@
     for (int axis = 0; axis < 3; ++axis)
         reachX += viewAxis(axis).x * viewAxis(axis).x;
     reachX = std::sqrt(reachX);
+    // The same rule along the rising diagonal. The reach along x is the same for an ellipsoid
+    // mirrored top to bottom; this one is not, so it tells which way the ellipsoid leans.
+    double reachDiagonal = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double part = (viewAxis(axis).x + viewAxis(axis).y) * std::sqrt(0.5);
+        reachDiagonal += part * part;
+    }
+    reachDiagonal = std::sqrt(reachDiagonal);
     // The conversion cuts off the fraction, so 0.9 * 255 = 229.5 becomes 229. The tolerance of 3
     // below covers this and small shading differences.
     const std::array<int, 3> fill{int(kAtomColour.red * 255), int(kAtomColour.green * 255),
@@ -227,6 +235,15 @@
         const std::array<int, 3> background{51, 76, 128};
         for (int channel = 0; channel < 3; ++channel)
             EXPECT_NEAR(beyond[channel], background[channel], 1) << "background, side " << sign;
+        // The ellipsoid leans along the rising diagonal. One pixel outside its end there is the
+        // outline; the same distance along the falling diagonal is well clear of it.
+        const double diagonal = (reachDiagonal + 1.0 * pixel) * std::sqrt(0.5);
+        const auto rising = pixelAtOffset(pixels, sign * diagonal, sign * diagonal);
+        const auto falling = pixelAtOffset(pixels, sign * diagonal, -sign * diagonal);
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_LE(rising[channel], 10) << "rising diagonal, side " << sign;
+            EXPECT_NEAR(falling[channel], background[channel], 1) << "falling diagonal, side " << sign;
+        }
     }
     // The middle must show the plain fill too, so an outline body drawn over the ellipsoid, or a
     // line across its centre, fails here.
